The password strength tests compare only scores. The "verdict" they count is worked out in the test from those scores, so `isPasswordWeak`, the function that decides whether a password is weak, is never called here. A wrong threshold or length limit in it would go unnoticed.

Please have the tests check the real verdict against zxcvbn for every password in the table, and for malformed UTF-8 too. Please also pin down the 100-character limit on both sides, for characters of one to four UTF-8 bytes and for malformed bytes. The printed summary should say how many passwords zxcvbn finds weak.

The header behind this test declares two functions, `passwordStrengthScore` and `isPasswordWeak`, and it documents the second as true for a password of at most 100 characters with a score below 2. The comparison loop calls only the first. The verdict is the answer a user finally gets from the estimate, so leaving it out of the comparison is a real gap.

The gap is easy to overlook because the loop already has a counter named `sameVerdict`. That counter is computed as `(ours < 2) == (expected < 2)`, so it compares two scores against a threshold written in the test itself. If `isPasswordWeak` used `<= 2` instead, the counter would still reach the full total and the summary would still look perfect. The counter also feeds no expectation, only the printed line.

The first step is therefore to ask the program for its verdict. In the loop I take `isPasswordWeak(passwords[k])` as `oursWeak`, derive `expectedWeak` from the reference score, and expect the two to be equal. `sameVerdict` then counts agreement of the function itself. The existing expectation on the score stays as it is, with its message about zxcvbn's guesses, and the new one names the password and the reference score.

Deriving the expected verdict from the score alone is only right when the length limit plays no part. The random strings have at most 20 symbols, and a symbol outside the Basic Multilingual Plane takes two UTF-16 code units, so they stay at 40 units or fewer. The fixed passwords could grow over time, though. I therefore assert, while building the list for node, that each password is within the limit. Somebody who adds a very long one gets a clear failure there instead of a puzzling mismatch in the verdict.

That assertion needs the length in the right unit. The comment above the malformed UTF-8 test says that a stray byte counts one code unit towards the length limit, and zxcvbn is a JavaScript package, whose string length is in UTF-16 code units. I infer that the limit is measured in the same unit. `std::string::size` would count bytes, which is wrong for everything beyond ASCII. A small `utf16Length` does the job: it counts every byte that is not a continuation byte, and counts one more for a lead byte of `0xF0` or above, because such a character becomes a surrogate pair.

`utf16Length` is meant for well-formed text only. For a stray `\xFF` it would return 2, whereas the comment on the malformed test promises one code unit. I say so in the helper's comment, and the malformed cases pass their length explicitly. Teaching the helper to decode malformed input would mean writing a second UTF-8 decoder in the test, which is more than the test needs.

The limit itself needs cases of its own, because nothing in the table comes near it. The useful input is a password that is easy to guess however long it gets, so that only the length can change the verdict. Repeating one short text does this, since zxcvbn has a repeat pattern whose estimate should grow only with the number of repetitions. `expectWeakUpToLimit` builds the longest repetition that fits and the one with a single repetition more. It expects the first to be weak and the second not to be.

In both cases the helper also expects the score to be below 2. Without that, a repetition whose score had risen to 2 would be reported as not weak for the wrong reason, and the check of the limit would prove nothing. With it, the longer password can escape the weak verdict only through its length.

Take `é` as a first example. One hundred of them are 200 bytes but 100 code units, so the password is exactly at the limit and must be weak, while 101 of them must not be. An implementation that measured bytes would call the first one not weak. The present tests would accept that implementation, because they ask for no verdict at all; under the new checks `EXPECT_TRUE(isPasswordWeak(longest))` fails.

The emoji covers the opposite mistake. Fifty of `😀` are 100 code units and must be weak. Fifty-one are 102 code units but only 51 code points, so an implementation that counted code points would still call them weak, and the `EXPECT_FALSE` would catch it. `a` and `密` complete the set with one and three bytes per character. Each case states its expected number of code units, which also checks `utf16Length` on every encoded width.

For malformed input the existing test compares only scores of the malformed text and of its reading with replacement characters. I compare the verdicts in the same loop. The second half of that test's comment, about the length limit, has no check behind it today, so I run the same limit helper on `\xFF`, on `\x80` and on the cut-short pair `\xE4\xBD`. Each byte there counts one unit: fifty pairs make 100 units and are weak, and fifty-one make 102 and are not. The trace uses an index, since the bytes themselves are awkward to print.

I considered adding the long passwords to the table that goes through node. That would compare their scores with the reference, but zxcvbn has no notion of this program's limit, so the expected verdict would still have to be computed in the test. Keeping the limit cases apart also lets them run on a machine without node, where the comparison test fails before it reaches any password.

One more guard belongs after the loop. A comparison of verdicts is worth little if all reference verdicts are the same, so I count the passwords that zxcvbn's score makes weak and expect that number to be above zero and below the table size. A table that holds `password` as well as long random strings should satisfy this easily. The summary prints the count after the two existing figures, which is the only change in the test's output when everything passes.

The numbers 100 and 2 become the constants `kLengthLimit` and `kWeakBelow`, stated in the test and not taken from the program, so that a changed threshold there fails here. The opening comment has to mention the verdict and the separate limit cases as well. Everything relies on the two functions the header already declares, so nothing outside the test has to change. What remains to be confirmed by running it is that the repetitions score below 2, which I expect from the way repeats are estimated.

@@ -1,6 +1,7 @@
 // The strength estimator against zxcvbn 4.4.2 itself (the npm package, run by node): the same score
-// for every password of a table that covers each kind of pattern, scripts beyond Latin, characters
-// beyond the Basic Multilingual Plane and random strings of every length from 3 to 20.
+// and the same weak verdict for every password of a table that covers each kind of pattern, scripts
+// beyond Latin, characters beyond the Basic Multilingual Plane and random strings of every length from
+// 3 to 20. The length limit of the verdict has its own cases, which need no node.
 // A machine without node or without the package (`npm ci` in core/tests/interop) fails this test.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvane/app/password_strength.hpp"
@@ -17,6 +19,40 @@
 
 namespace qv {
 namespace {
+
+// The rule of the verdict: weak is a password of at most this many UTF-16 code units ...
+constexpr std::size_t kLengthLimit = 100;
+// ... with a score below this one.
+constexpr int kWeakBelow = 2;
+
+// The length of a well-formed UTF-8 text in UTF-16 code units.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // every byte but a continuation byte starts a character
+    if (byte >= 0xF0) ++units;           // beyond the Basic Multilingual Plane: a surrogate pair
+  }
+  return units;
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t k = 0; k < count; ++k) result += text;
+  return result;
+}
+
+// Repeats a text of `codeUnits` code units up to the length limit and once more: both passwords have a
+// low score, but only the one within the limit is weak.
+void expectWeakUpToLimit(std::string_view text, std::size_t codeUnits) {
+  ASSERT_EQ(kLengthLimit % codeUnits, 0U) << "the repetitions must meet the limit exactly";
+  const std::string longest = repeated(text, kLengthLimit / codeUnits);
+  const std::string tooLong = repeated(text, kLengthLimit / codeUnits + 1);
+  EXPECT_LT(passwordStrengthScore(longest), kWeakBelow);
+  EXPECT_TRUE(isPasswordWeak(longest));
+  EXPECT_LT(passwordStrengthScore(tooLong), kWeakBelow);
+  EXPECT_FALSE(isPasswordWeak(tooLong));
+}
 
 const std::vector<std::string>& fixedPasswords() {
   // clang-format off
@@ -99,7 +135,11 @@
   for (std::string& p : randomPasswords()) passwords.push_back(std::move(p));
 
   Json::Array list;
-  for (const std::string& p : passwords) list.emplace_back(p);
+  for (const std::string& p : passwords) {
+    // Within the length limit the verdict follows from the score alone.
+    ASSERT_LE(utf16Length(p), kLengthLimit) << "password " << marshal(Json(p));
+    list.emplace_back(p);
+  }
   test::TempDir dir;
   const auto in = dir.path() / "passwords.json";
   const auto out = dir.path() / "scores.json";
@@ -112,17 +152,45 @@
 
   std::size_t sameScore = 0;
   std::size_t sameVerdict = 0;
+  std::size_t weak = 0;
   for (std::size_t k = 0; k < passwords.size(); ++k) {
     const auto& pair = reference.asArray()[k].asArray();
     const int expected = static_cast<int>(pair[0].asNumber());
     const int ours = passwordStrengthScore(passwords[k]);
+    const bool expectedWeak = expected < kWeakBelow;
+    const bool oursWeak = isPasswordWeak(passwords[k]);
     sameScore += ours == expected ? 1 : 0;
-    sameVerdict += (ours < 2) == (expected < 2) ? 1 : 0;
+    sameVerdict += oursWeak == expectedWeak ? 1 : 0;
+    weak += expectedWeak ? 1 : 0;
     EXPECT_EQ(ours, expected) << "password " << marshal(Json(passwords[k])) << " (zxcvbn's guesses "
                               << marshal(pair[1]) << ")";
-  }
+    EXPECT_EQ(oursWeak, expectedWeak) << "verdict on password " << marshal(Json(passwords[k]))
+                                      << " (zxcvbn's score " << expected << ")";
+  }
+  // The comparison of the verdicts means something only when the table has passwords of both kinds.
+  EXPECT_GT(weak, 0U);
+  EXPECT_LT(weak, passwords.size());
   std::cout << passwords.size() << " passwords: " << sameScore << " with zxcvbn's score, " << sameVerdict
-            << " with its verdict (weak below 2)\n";
+            << " with its verdict (weak below 2); zxcvbn finds " << weak << " weak\n";
+}
+
+// The length limit counts UTF-16 code units: neither the bytes of the UTF-8 text nor its code points.
+TEST(PasswordStrength, WeakOnlyUpToTheLengthLimit) {
+  struct Case {
+    std::string text;
+    std::size_t codeUnits;
+  };
+  const std::vector<Case> cases = {
+      {"a", 1},   // one byte
+      {"é", 1},   // two bytes
+      {"密", 1},  // three bytes
+      {"😀", 2},  // four bytes, a surrogate pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("repeated " + marshal(Json(c.text)));
+    EXPECT_EQ(utf16Length(c.text), c.codeUnits);
+    expectWeakUpToLimit(c.text, c.codeUnits);
+  }
 }
 
 // A byte that starts no well-formed UTF-8 sequence reads as one replacement character (U+FFFD), as it
@@ -142,8 +210,17 @@
        replacement + replacement + replacement + "abc"},  // encoded surrogate
       {"aaaa\x80\x80\x80\x80", "aaaa" + replacement + replacement + replacement + replacement},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(passwordStrengthScore(c.malformed), passwordStrengthScore(c.read)) << marshal(Json(c.read));
+    EXPECT_EQ(isPasswordWeak(c.malformed), isPasswordWeak(c.read)) << marshal(Json(c.read));
+  }
+
+  // Each of these bytes counts one code unit, so the length in bytes is the length in code units.
+  const std::vector<std::string> malformedTexts = {"\xFF", "\x80", "\xE4\xBD"};
+  for (std::size_t k = 0; k < malformedTexts.size(); ++k) {
+    SCOPED_TRACE("repeated malformed text " + std::to_string(k));
+    expectWeakUpToLimit(malformedTexts[k], malformedTexts[k].size());
+  }
 }
 
 }  // namespace
